The update tests for the xdev list cannot tell whether a device ends up with the right space. They check that a space handle is not null, so two devices whose spaces were swapped would still pass. The stub runtime also ignores the session it is given, so a wrong session would go unnoticed. I want these tests to verify that a node holds the space created for its own device, under the session passed to the update. That should also hold when a device disappears and comes back, and when an update succeeds after a failed one.

The job of `update_xdev_list` is to give each new device a node and, where the device allows it, a space. The stub runtime takes part in that through `stub_create_space`, which writes a fresh handle from `stub.next_space` and logs a call with the device id. The log proves that a space was requested for a device, but nothing in the stub remembers which handle was the answer to which request.

The assertions after the three-device enumeration show the consequence. They require `nodes[1]->space` and `nodes[2]->space` to differ from `XR_NULL_HANDLE`, and they go no further. A tracker drawn at another controller's pose is exactly the kind of bug that such a check lets through, because a wrong handle is still a non-null handle.

Concrete values make this clear. `next_space` starts at 0x5000, and the devices are enumerated as 10, 11 and 12, where 12 cannot have a space. Device 10 therefore receives 0x5000 and device 11 receives 0x5001. If the two nodes held each other's handle, both present assertions would still pass. With the stub remembering its answers, the node of device 11 is compared with 0x5001 and finds 0x5000, so the test fails and shows both values.

The session has a similar gap. Both `stub_create_list` and `stub_create_space` leave their `XrSession` parameter unnamed, and the fixture passes `XR_NULL_HANDLE` for it. An update that dropped its session argument and passed null to the runtime would behave identically here, while a real runtime would reject the call. A distinct fake handle, compared in both stubs, closes this in the same way that `stub_list` already does for the list handle. The handle is only compared and never dereferenced, so any non-null value will do.

The instance is a different matter. None of the entry's function pointers that the fixture sets takes an `XrInstance`, so there is no stub that could compare it. The update probably uses it only for reporting errors, and a made-up instance could then end up in the loader. I keep it null and correct the comment in `update()`, which would otherwise still claim that the stubs ignore the session.

For remembering the spaces I choose a `std::map` in `stub_runtime`, keyed by device id. Hard-coding 0x5000 and 0x5001 in the assertions would also work, but it ties each test to the order of creation and to the counter's starting value. With a map the expectation reads as what it means, namely the space made for device 11. Because the map is a member of `stub_runtime`, the fixture's `stub = {}` empties it along with everything else. I read it with `at()` and not with `operator[]`, since the latter would quietly produce a null handle for an unknown id, and that would match a node without a space.

The failing call needs some care. `stub_create_space` writes a handle before it decides on its result, which is useful because a caller must go by the result. Such a handle does not count as created, so I store it only when `record` returns `XR_SUCCESS`. Inserting with `emplace` also reveals whether the id already has a space. A second successful creation for the same id within one test would mean that the first handle had been forgotten, so I make the stub report that as a failure.

That rule assumes that a test does not legitimately create two spaces for one id. I believe this is so, because a kept device keeps its space, and the fake spaces must not be destroyed through the loader anyway. In the scenario where a device returns, I give it a new id, which is also what a runtime may do.

That scenario is the first new case. Left has a space, and Beacon starts without one as id 2. Beacon then vanishes and returns as id 5, this time able to have a space. Its first appearance has to be without a space, because destroying its node would otherwise hand a stub space to the real loader. After its return, the calls should contain `create_space 5` and no second `create_space 1`. The Beacon node should hold the space recorded for 5, and Left should still hold the one recorded for 1.

The second new case concerns a retry. With Left as id 1 and Right as id 2, both able to have a space, I let `get_properties 2` fail. Left's node and its space exist by then, so the list should contain L-1 alone. The stub's generation stays at 1 and the failed update should not have stored it, so the next update sees the difference again. It should keep Left with its first space and create one for Right only. This matters because a retry that made a second space for Left would leak the first one every time an update fails halfway.

In both cases the complete call sequence is worth pinning down as well as the handles. The handles prove that the right space is in the right node, while the sequence proves that no superfluous space was requested. Newly enumerated nodes go to the front of the list, so Beacon comes before Left in the first case and Right comes before Left in the second. I check the serials with `ASSERT_EQ` before indexing, so that a list of the wrong length ends the test without reading past the vector.

All of this stays inside the test code. The only new dependency is the standard `<map>` header, and the program's own functions keep their signatures. The comparisons with `XR_NULL_HANDLE` for devices 10 and 11 give way to strictly stronger ones, because the recorded handles count up from 0x5000 and are never null. Device 12 keeps its existing null check, and a count of two recorded spaces confirms that it was not given one behind the node's back.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,10 @@
     // Counts up, so each created space has its own handle value and a kept space can be told from
     // a newly created one.
     uint64_t next_space = 0x5000;
+    // The successfully created spaces by device id, so that a test can check that a node holds the
+    // space of its own device. Read it with at(), which does not invent a null handle for an id
+    // without a space.
+    std::map<XrXDevIdMNDX, XrSpace> spaces;
 };
 
 stub_runtime stub;
@@ -226,8 +231,12 @@
 // handle from the create call is the one passed on.
 const auto stub_list = reinterpret_cast<XrXDevListMNDX>(0x1157);
 
-XrResult XRAPI_CALL stub_create_list(XrSession, const XrCreateXDevListInfoMNDX* info, XrXDevListMNDX* list)
-{
+// The session every update is given, likewise only compared.
+const auto stub_session = reinterpret_cast<XrSession>(0x5e55);
+
+XrResult XRAPI_CALL stub_create_list(XrSession session, const XrCreateXDevListInfoMNDX* info, XrXDevListMNDX* list)
+{
+    EXPECT_EQ(session, stub_session);
     EXPECT_EQ(info->type, XR_TYPE_CREATE_XDEV_LIST_INFO_MNDX);
     *list = stub_list;
     // The handle has been written even when this result is a failure, so the update has to go by
@@ -293,15 +302,21 @@
     return record("destroy_list");
 }
 
-XrResult XRAPI_CALL stub_create_space(XrSession, const XrCreateXDevSpaceInfoMNDX* info, XrSpace* space)
-{
+XrResult XRAPI_CALL stub_create_space(XrSession session, const XrCreateXDevSpaceInfoMNDX* info, XrSpace* space)
+{
+    EXPECT_EQ(session, stub_session);
     EXPECT_EQ(info->type, XR_TYPE_CREATE_XDEV_SPACE_INFO_MNDX);
     EXPECT_EQ(info->xdevList, stub_list);
     // The identity rotation has w = 1. An offset that was just zeroed would be no valid
     // orientation.
     EXPECT_EQ(info->offset.orientation.w, 1.0f);
     *space = reinterpret_cast<XrSpace>(stub.next_space++);
-    return record(("create_space " + std::to_string(info->id)).c_str());
+    XrResult result = record(("create_space " + std::to_string(info->id)).c_str());
+    // A handle written by a failing call does not count as a space.
+    if (result == XR_SUCCESS) {
+        EXPECT_TRUE(stub.spaces.emplace(info->id, *space).second) << "second space for id " << info->id;
+    }
+    return result;
 }
 
 class UpdateXdevList : public testing::Test {
@@ -329,8 +344,9 @@
         // one alone.
         stub.calls.clear();
         testing::internal::CaptureStdout();
-        // The stubs ignore the session they are given, so null handles are enough here.
-        bool updated = update_xdev_list(XR_NULL_HANDLE, XR_NULL_HANDLE, &entry);
+        // The stubs compare the session with this one. None of them takes an instance, so a null
+        // handle is enough for that.
+        bool updated = update_xdev_list(XR_NULL_HANDLE, stub_session, &entry);
         printed = testing::internal::GetCapturedStdout();
         return updated;
     }
@@ -381,8 +397,11 @@
     std::vector<xdev_node*> nodes = nodes_of(entry.devices);
     EXPECT_EQ(nodes[0]->space, XR_NULL_HANDLE);
     EXPECT_EQ(nodes[0]->id, 12u);
-    EXPECT_NE(nodes[1]->space, XR_NULL_HANDLE);
-    EXPECT_NE(nodes[2]->space, XR_NULL_HANDLE);
+    // Compared with the very handles the stub made, since two swapped spaces would both be
+    // non-null.
+    EXPECT_EQ(stub.spaces.size(), 2u);
+    EXPECT_EQ(nodes[1]->space, stub.spaces.at(11));
+    EXPECT_EQ(nodes[2]->space, stub.spaces.at(10));
 }
 
 TEST_F(UpdateXdevList, PresentDevicesKeepTheirNodesAndVanishedOnesAreDestroyed)
@@ -553,4 +572,51 @@
     EXPECT_EQ(nodes_of(entry.devices)[1], left);
 }
 
+TEST_F(UpdateXdevList, AReturningDeviceGetsItsOwnSpaceAndTheOthersKeepTheirs)
+{
+    stub.generation = 1;
+    stub.devices = {{1, "Left", "L-1", true}, {2, "Beacon", "B-1", false}};
+    ASSERT_TRUE(update());
+
+    // Beacon has no space yet, so its node can be destroyed without reaching the loader.
+    stub.generation = 2;
+    stub.devices = {{1, "Left", "L-1", true}};
+    ASSERT_TRUE(update());
+    ASSERT_EQ(serials_of(entry.devices), (std::vector<std::string>{"L-1"}));
+
+    // It comes back under another id and can now have a space.
+    stub.generation = 3;
+    stub.devices = {{1, "Left", "L-1", true}, {5, "Beacon", "B-1", true}};
+    ASSERT_TRUE(update());
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"create_list", "get_generation", "enumerate_count", "enumerate",
+                                                    "get_properties 1", "get_properties 5", "create_space 5",
+                                                    "destroy_list"}));
+    ASSERT_EQ(serials_of(entry.devices), (std::vector<std::string>{"B-1", "L-1"}));
+    std::vector<xdev_node*> nodes = nodes_of(entry.devices);
+    EXPECT_EQ(nodes[0]->id, 5u);
+    EXPECT_EQ(nodes[0]->space, stub.spaces.at(5));
+    EXPECT_EQ(nodes[1]->space, stub.spaces.at(1));
+}
+
+TEST_F(UpdateXdevList, ARetryAfterAFailureKeepsTheSpaceAlreadyCreated)
+{
+    stub.generation = 1;
+    stub.devices = {{1, "Left", "L-1", true}, {2, "Right", "R-1", true}};
+    // Left has its node and space by the time this call fails.
+    stub.failing_call = "get_properties 2";
+    EXPECT_FALSE(update());
+    ASSERT_EQ(serials_of(entry.devices), (std::vector<std::string>{"L-1"}));
+
+    // The generation was not stored, so the same one still counts as a change.
+    stub.failing_call.clear();
+    ASSERT_TRUE(update());
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"create_list", "get_generation", "enumerate_count", "enumerate",
+                                                    "get_properties 1", "get_properties 2", "create_space 2",
+                                                    "destroy_list"}));
+    ASSERT_EQ(serials_of(entry.devices), (std::vector<std::string>{"R-1", "L-1"}));
+    std::vector<xdev_node*> nodes = nodes_of(entry.devices);
+    EXPECT_EQ(nodes[0]->space, stub.spaces.at(2));
+    EXPECT_EQ(nodes[1]->space, stub.spaces.at(1));
+}
+
 } // namespace
